Winning a map that lies outside the nine campaign missions still changes the campaign statistics. It can replace a campaign mission's best score and leave a progress value for which "Achievement/Earths_Hero" no longer unlocks. Such a win should leave the mission scores and campaign progress alone. Players whose stored progress already holds such extra bits should still get the achievement once all nine missions are won.

CountMissionWon treats every won map as a campaign mission. It builds the score key from GetCurrentMission() + 1 and merges MissionBit(index) into "Stat/Progress/Campaign", where index is simply the position in the map list. MissionBit rejects negative indices only. Above the campaign range it gives a higher bit, and from index 32 on the remainder wraps, so index 32 yields the bit of mission 0. "Achievement/Earths_Hero" then requires progress to equal kAllCampaignMissions exactly, so one foreign bit is enough to block it.

Take stored progress 255, meaning the first eight missions are won, and a win on map index 9. At present the value becomes 255 | 512 = 767. Winning index 8 afterwards gives 1023, which is not the nine-bit value 511, so the achievement stays locked, and replaying missions cannot help because bits are only ever merged in. With the range check, the win on index 9 leaves 255, the win on index 8 makes it 511, and the achievement unlocks. The score has the same flaw: if the map at index 9 carries mission number 0, its score goes to "Stat/Score/Mission_1" whenever it beats the best one there, and it then enters the campaign sum.

I make the decision once, from the map index, and put both campaign writes behind it. Capping MissionBit itself is tempting, but CountHeroMission receives the same index and probably relies on that helper for the heroes' own statistics, so a cap there could change what a hero's win counts for. Testing the game mode is another option, but the progress bits are defined by index, and an index check also rules out the wrap-around whatever the mode. A map at index 0 to 8 therefore counts exactly as it does today.

Guarding the writes does not help a player whose stored progress already contains a foreign bit. For that case the achievement test has to look at the nine campaign bits and ignore the rest, so a stored 1023 qualifies on the next won mission. I leave the stored number itself as it is, because rewriting saved statistics goes further than the problem needs. Game::IsCampaignFinished also depends on the nine mission bits, and whether it tolerates extra ones still has to be checked.

The campaign sum still runs after an outside win, and it simply adds up the unchanged mission scores. The progress write moves ahead of the sum, which is safe because the sum reads only the score statistics. Tests should pin index 8 as the last one that counts, index 9 and index 32 as leaving both score and progress untouched, and a stored 767 followed by a win on index 8 as unlocking "Achievement/Earths_Hero". They should also confirm that an eight-mission progress does not unlock it.

@@ -67,6 +67,13 @@
     return index < 0 ? 0u : 1u << (index % 32);
 }
 
+// Whether a map index is one of the campaign's missions, 0 to 8. The map list goes on after them
+// with maps that have no part in the campaign's statistics.
+bool IsCampaignMission(int32_t index)
+{
+    return index >= 0 && index < kScoredMissions;
+}
+
 } // namespace
 
 // Builds the statistics' names from the kill and adds 1 to each; a name without a resource is
@@ -113,34 +120,39 @@
     SetStatsDirty();
 }
 
-// The order matters: this mission's best score and progress bit are written first, because the
-// campaign sum and the achievements below are worked out from the stored statistics.
+// The order matters: a campaign mission's best score and progress bit are written first, because
+// the campaign sum and the achievements below are worked out from the stored statistics.
 void AchievementsManager::CountMissionWon(Game& game)
 {
     const PlayerSlot& slot = game.GetSlot(game.GetLocalSlotIndex());
+    const int32_t index = game.GetCurrentMapIndex();
     char key[64];
-    // Missions count from 0 in the game and from 1 in the keys: mission 0 is kept in
-    // "Stat/Score/Mission_1".
-    std::snprintf(key, sizeof key, "Stat/Score/Mission_%u", unsigned(game.GetCurrentMission() + 1));
-    // Only a higher score replaces the best one, so replaying a mission never lowers it.
-    if (AchievementResource* best = FindAchievement(key); best && slot.score > best->IntStat)
-        best->SetIntStat(slot.score);
+    // Any other map would write its score over a campaign mission's and add a bit that belongs to
+    // no mission, or, from index 32 on, to the wrong one.
+    if (IsCampaignMission(index)) {
+        // Missions count from 0 in the game and from 1 in the keys: mission 0 is kept in
+        // "Stat/Score/Mission_1".
+        std::snprintf(key, sizeof key, "Stat/Score/Mission_%u", unsigned(game.GetCurrentMission() + 1));
+        // Only a higher score replaces the best one, so replaying a mission never lowers it.
+        if (AchievementResource* best = FindAchievement(key); best && slot.score > best->IntStat)
+            best->SetIntStat(slot.score);
+        // The bit is merged in, so a mission won again changes nothing: progress 3 with index 2
+        // becomes 7, and stays 7 the next time.
+        SetCampaignProgress(IntStatOf("Stat/Progress/Campaign") | int32_t(MissionBit(index)));
+    }
     float sum = 0.0f;
     for (int mission = 1; mission <= kScoredMissions; ++mission) {
         std::snprintf(key, sizeof key, "Stat/Score/Mission_%u", unsigned(mission));
         // A mission without a statistic adds 0.
         sum += float(IntStatOf(key));
     }
-    const int32_t index = game.GetCurrentMapIndex();
-    // The bit is merged in, so a mission won again changes nothing: progress 3 with index 2
-    // becomes 7, and stays 7 the next time.
-    SetCampaignProgress(IntStatOf("Stat/Progress/Campaign") | int32_t(MissionBit(index)));
     const int32_t progress = IntStatOf("Stat/Progress/Campaign");
     if (const AchievementResource* campaign = FindAchievement("Stat/Score/Campaign"); campaign && sum > float(campaign->IntStat))
         SetCampaignScore(sum);
     if (game.GetPlayerCount() == 4)
         AddIntStat("Stat/FullHouseGames", 1);
-    if (progress == kAllCampaignMissions)
+    // Stored progress may hold bits above the nine missions' from other maps; they do not matter.
+    if ((progress & kAllCampaignMissions) == kAllCampaignMissions)
         UnlockAchievement("Achievement/Earths_Hero");
     // Each episode takes three neighbouring bits. Progress 56 (binary 111000) gives 0 for episode
     // 0 but 56 >> 3 = 7 for episode 1, which unlocks "Achievement/Gravedigger".
